The port and line state names in the live views are tied to their codes only by their position in a list. The build checks how many names there are. Two swapped names, or one dropped while another is added, still compile, and the view then shows the wrong state. A name wider than its column is cut without warning. Each name should stand beside the code it belongs to, and the build should fail when the codes are out of order or a name is too wide. What the views show today must stay the same.

`port_states` and `line_states` are plain arrays of strings today, and a code finds its name by counting from the top. The only guard is a pair of length checks, 50 for `port_states` and 30 for `line_states`. The comment above the first check says that the code-to-entry mapping cannot shift unnoticed. That is only true of a change that alters the length.

Port code 0x45 shows the weakness. It is 69, which is above 63, so `port_state_name` subtracts `port_code_mirror` and reads entry 21, "Вызов зан. абонента 1". If someone swaps that name with its neighbour at entry 22, the array still has 50 entries and the program still builds. Code 0x45 then shows "Вызов зан. абонента 2". Dropping one name and adding another further down is worse, because every name between the two places moves by one code.

Such a mistake is also hard to see in review. The names stand three to a line and no code is written next to them. To check one name I have to count entries, and in the port table I also have to count the run of blank strings that fills entries 6..15. The views show these names as the state of a working station, so a wrong name is a plausible lie that nobody at the screen can detect.

The width has a similar hole. `named` resizes every text to `state_name_width`, which is 22, and this cuts a longer name without a word. If somebody expands "Вызов внутрю абонента" to "Вызов внутреннего абонента", the new text has 26 characters and the view shows "Вызов внутреннего абон". Nothing in the build objects. The names present now all fit within 22 characters, so a check on the width can be introduced without touching any text.

I therefore make every row a pair of code and name, and check both tables at compile time. The check requires that row i holds code i and that its name is no longer than `state_name_width`. The `_cp` suffix yields a constant pointer to static storage, so the tables can be `constexpr` and a `static_assert` can walk them. The texts are CP866, one byte per character, so the length of a `std::string_view` is the number of screen columns that the name takes.

One alternative is a sparse list that holds only the named codes and is searched at run time. I reject it because the blank entries carry meaning in the present behaviour: port code 6 gives 22 blanks, while port code 98 gives "Код  98". A sparse list needs a separate description of which gaps are blank, and a row deleted by accident looks just like an intended gap. With explicit blank rows the table stays dense, the lookup stays a direct index, and a missing row is an error.

Another alternative is a `switch` over the codes, which also puts each code beside its name. It rejects duplicate cases, but it says nothing about a case that is left out, and it gives no convenient place to check the widths. The table is also closer to what is there, so the names can be compared with the present ones line by line.

I write the port codes in hexadecimal and the line codes in decimal. The comment above the port table already speaks of 0x15 and 0x45, and `facts::karvel_port_code` uses hexadecimal too, while `facts::karvel_line_code` uses decimal. The port table lists the codes before the mirror only, so the row for 0x45 is the one marked 0x15. The folding in `port_state_name` does not change.

The two length checks stay beside the new one, because the new check alone would accept a table that lost its last rows: the remaining codes would still be in order. Together they demand exactly the codes 0..49 for ports and 0..29 for lines. If the rows for 0x15 and 0x16 trade places, row 21 holds 22 and the build stops. If somebody exchanges only the two texts and leaves the codes, the build cannot know, but the wrong name now stands directly next to its code where a reader can see it.

At run time nothing a caller receives should differ. Code 0x45 still takes entry 21 and returns "Вызов зан. абонента 1" padded with one blank. Port codes 6 and 97 still reach blank names and return 22 blanks, the second through entry 49. Line code 26 returns "Пауза перед DISA" with six blanks after it. Codes outside the tables fail the same bounds tests as before and go to `unnamed`. `state_views.cpp` prints the result of `port_state_name` at a fixed position, so the fixed width matters there and is kept.

Some comments have to follow. The one on the static assertions should say what they really guarantee, namely length, order and width. The one above `named` says that it cuts longer names, and this no longer happens to a table name. It does not happen to "Код nnn" either, since even the longest `int` with its sign gives 15 characters. I keep `resize` as it is, because padding is still needed.

The compile-time check covers the structure, so tests are best spent on the values. I would pin one name from each end of both tables, the twins 0x15 and 0x45, the boundary between 63 and 64, blank codes such as 6, 49 and 97, and unnamed codes such as -1, 98 for ports and 30 for lines. Each result should be exactly 22 characters long. These expectations hold before and after the change, so they also guard the conversion of the tables itself.

@@ -1,6 +1,7 @@
 /*
  * Turns the state codes read from a working station into names of a fixed width, and wraps the
- * reads of the live views. A port code and a line code each index their own table of names. A code
+ * reads of the live views. A port code and a line code each index their own table of names, whose
+ * rows state their codes; the build checks that the codes stand in order and the names fit. A code
  * outside a table becomes "Код nnn", so a row always covers what it showed before. buffer_bytes
  * hands the view a copy of link_buffer as bytes 0..255. read_live goes through drawing_read_block,
  * so its failures follow the rules of the caller's FieldDrawing round.
@@ -16,55 +17,76 @@
 namespace monitor {
 namespace {
 
+// One row of a table: a state code and the name it shows.
+struct StateName {
+  int code;
+  const char* name;
+};
+
+// Whether row i of the table holds code i and every name fits its column, so that a code can index
+// the table directly and no name is cut.
+template <std::size_t count>
+constexpr bool rows_in_order(const StateName (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table[i].code != static_cast<int>(i)) return false;
+    if (static_cast<int>(std::string_view(table[i].name).size()) > state_name_width) return false;
+  }
+  return true;
+}
+
 // Port states: code c names entry c up to 63 and entry c - 48 above, so a
 // state and its off-hook twin (0x15 and 0x45) share a name. Entries 6..15
 // and 49 are blank.
-const char* const port_states[] = {
-    "Исходное состояние"_cp,     "Ожид. своб. канала"_cp,     "Звонок от своб. канала"_cp,
-    "Внутренний вызов"_cp,       "Городской вызов"_cp,        "Ожид. канала для отзв."_cp,
-    "", "", "", "", "", "", "", "", "", "",
-    "Нет свободн. канала"_cp,    "Ожид. освобожд. канала"_cp, "Отбой"_cp,
-    "Ожидание набора номера"_cp, "Вызов внутрю абонента"_cp,  "Вызов зан. абонента 1"_cp,
-    "Вызов зан. абонента 2"_cp,  "Абонент недоступен"_cp,     "Внутренняя связь"_cp,
-    "Переключение"_cp,           "Требование подключения"_cp, "Требование вмешательст"_cp,
-    "Абонент на врем. удерж"_cp, "Абонент на удержании"_cp,   "Ошибка набора"_cp,
-    "Конференция"_cp,            "Групповой вызов 1"_cp,      "Групповой вызов 2"_cp,
-    "Продолж. гр. вызова 2"_cp,  "Сбор гр. в конференцию"_cp, "Переключение на группу"_cp,
-    "Выход абонента в город"_cp, "Городская связь"_cp,        "Нет свободной линии"_cp,
-    "Выход на громкую связь"_cp, "Громкоговорящая связь"_cp,  "Режим  маршрутизвции"_cp,
-    "Удержание типа HOLD"_cp,    "ДВО абонента"_cp,           "Програмирование"_cp,
-    "Прослушывание музыки"_cp,   "Режим СЕЛЕКТОР"_cp,         "Програмиров. говорилки"_cp,
-    "",
+constexpr StateName port_states[] = {
+    {0x00, "Исходное состояние"_cp},     {0x01, "Ожид. своб. канала"_cp},     {0x02, "Звонок от своб. канала"_cp},
+    {0x03, "Внутренний вызов"_cp},       {0x04, "Городской вызов"_cp},        {0x05, "Ожид. канала для отзв."_cp},
+    {0x06, ""}, {0x07, ""}, {0x08, ""}, {0x09, ""}, {0x0A, ""},
+    {0x0B, ""}, {0x0C, ""}, {0x0D, ""}, {0x0E, ""}, {0x0F, ""},
+    {0x10, "Нет свободн. канала"_cp},    {0x11, "Ожид. освобожд. канала"_cp}, {0x12, "Отбой"_cp},
+    {0x13, "Ожидание набора номера"_cp}, {0x14, "Вызов внутрю абонента"_cp},  {0x15, "Вызов зан. абонента 1"_cp},
+    {0x16, "Вызов зан. абонента 2"_cp},  {0x17, "Абонент недоступен"_cp},     {0x18, "Внутренняя связь"_cp},
+    {0x19, "Переключение"_cp},           {0x1A, "Требование подключения"_cp}, {0x1B, "Требование вмешательст"_cp},
+    {0x1C, "Абонент на врем. удерж"_cp}, {0x1D, "Абонент на удержании"_cp},   {0x1E, "Ошибка набора"_cp},
+    {0x1F, "Конференция"_cp},            {0x20, "Групповой вызов 1"_cp},      {0x21, "Групповой вызов 2"_cp},
+    {0x22, "Продолж. гр. вызова 2"_cp},  {0x23, "Сбор гр. в конференцию"_cp}, {0x24, "Переключение на группу"_cp},
+    {0x25, "Выход абонента в город"_cp}, {0x26, "Городская связь"_cp},        {0x27, "Нет свободной линии"_cp},
+    {0x28, "Выход на громкую связь"_cp}, {0x29, "Громкоговорящая связь"_cp},  {0x2A, "Режим  маршрутизвции"_cp},
+    {0x2B, "Удержание типа HOLD"_cp},    {0x2C, "ДВО абонента"_cp},           {0x2D, "Програмирование"_cp},
+    {0x2E, "Прослушывание музыки"_cp},   {0x2F, "Режим СЕЛЕКТОР"_cp},         {0x30, "Програмиров. говорилки"_cp},
+    {0x31, ""},
 };
-// The static_asserts tie the tables' lengths to the codes they serve. Adding or removing a name
-// breaks the build, so the code-to-entry mapping cannot shift unnoticed.
+// The static_asserts tie each table to the codes it serves: its length, the code of every row and
+// the width of every name. A row missing, added or out of place breaks the build.
 constexpr int port_state_count = sizeof port_states / sizeof port_states[0];
 static_assert(port_state_count == 50);
+static_assert(rows_in_order(port_states));
 
 // City line states by their code; 27..29 are blank.
-const char* const line_states[] = {
-    "Исходное состояние"_cp,     "Городской вызов"_cp,        "Связь Абонент/Город"_cp,
-    "Ожидание своб. канала"_cp,  "Линия на удержании"_cp,     "Отзвон удерж. линии"_cp,
-    "Переключение"_cp,           "Переключение на группу"_cp, "Конференция"_cp,
-    "Связь Город/Город"_cp,      "Ожид свободной лин"_cp,     "DISA Дозвон"_cp,
-    "DISA по умолчанию"_cp,      "Ожидан. линии при DISA"_cp, "Прямой вызов абонента"_cp,
-    "Сигнал при DISA"_cp,        "Выход города в город"_cp,   "Режим маршрутизации"_cp,
-    "Удержание типа HOLD"_cp,    "Ввод кода выхода в гор"_cp, "Ячейка записной книжки"_cp,
-    "Режим СЕЛЕКТОР"_cp,         "Прямой вызов группы"_cp,    "Задержка загрузки лин."_cp,
-    "Отбой городск. вызова"_cp,  "Ожидание освоб. говор."_cp, "Пауза перед DISA"_cp,
-    "", "", "",
+constexpr StateName line_states[] = {
+    {0, "Исходное состояние"_cp},      {1, "Городской вызов"_cp},         {2, "Связь Абонент/Город"_cp},
+    {3, "Ожидание своб. канала"_cp},   {4, "Линия на удержании"_cp},      {5, "Отзвон удерж. линии"_cp},
+    {6, "Переключение"_cp},            {7, "Переключение на группу"_cp},  {8, "Конференция"_cp},
+    {9, "Связь Город/Город"_cp},       {10, "Ожид свободной лин"_cp},     {11, "DISA Дозвон"_cp},
+    {12, "DISA по умолчанию"_cp},      {13, "Ожидан. линии при DISA"_cp}, {14, "Прямой вызов абонента"_cp},
+    {15, "Сигнал при DISA"_cp},        {16, "Выход города в город"_cp},   {17, "Режим маршрутизации"_cp},
+    {18, "Удержание типа HOLD"_cp},    {19, "Ввод кода выхода в гор"_cp}, {20, "Ячейка записной книжки"_cp},
+    {21, "Режим СЕЛЕКТОР"_cp},         {22, "Прямой вызов группы"_cp},    {23, "Задержка загрузки лин."_cp},
+    {24, "Отбой городск. вызова"_cp},  {25, "Ожидание освоб. говор."_cp}, {26, "Пауза перед DISA"_cp},
+    {27, ""}, {28, ""}, {29, ""},
 };
 // The name index for line states is the code itself, with no folding. Codes 30 and above, and
 // negative codes, are unnamed.
 constexpr int line_state_count = sizeof line_states / sizeof line_states[0];
 static_assert(line_state_count == 30);
+static_assert(rows_in_order(line_states));
 
 // With codes above 63, code 64 maps to entry 16 and code 97 to entry 49. Code 98 and above fall
 // past the table.
 constexpr int port_code_mirror = 48;  // codes above 63 repeat the names from entry 16 on
 
-// resize both pads a short name with blanks and cuts a longer one to 22 characters, so every
-// result has the same width.
+// resize pads a short name with blanks to 22 characters, so every result has the same width. It
+// has nothing to cut: rows_in_order holds the tables' names to that width, and "Код nnn" stays
+// below it for any int.
 std::string named(std::string_view name) {
   std::string text(name);
   text.resize(state_name_width, ' ');
@@ -82,12 +104,12 @@
 std::string port_state_name(int code) {
   int entry = code <= 63 ? code : code - port_code_mirror;
   if (entry < 0 || entry >= port_state_count) return unnamed(code);
-  return named(port_states[entry]);
+  return named(port_states[entry].name);
 }
 
 std::string line_state_name(int code) {
   if (code < 0 || code >= line_state_count) return unnamed(code);
-  return named(line_states[code]);
+  return named(line_states[code].name);
 }
 
 // Masking with 0xFF keeps each value within 0..255, whatever the element type of link_buffer. Only
